ProfileReuse takes a cancel flag but ignores it during its two long computations. Once a file's bytes are in memory, hashing runs to the last byte and the bytes are still handed to `keep`, even if the flag was set meanwhile. The walk that counts repeats never looks at the flag, so a cancel during that walk still ends in `true` with a full profile.

Cancelling should take effect promptly during hashing and during counting. The call should then return false, without handing over the interrupted file and without reporting partial counts. Results of uncancelled runs must stay the same.

ProfileReuse does two pieces of heavy work, and neither reacts to the cancel flag while it runs. The first is the gear hash over each file's bytes, done in the body passed to the parallel loop. The second is the walk over the collected samples, done on one thread. A user who cancels a compression of large files has to wait for whichever piece is under way.

In the hashing part, the loop over `t` goes from 0 to `size` and only updates `a` and pushes samples. After it, `keep` receives the bytes if it is set, and the body returns true. Nothing between the successful read and the end of the body asks whether the work is still wanted. For a file of 4 GiB that means 4,294,967,296 steps after a cancel that arrives just after the read.

The walk has a more serious problem than delay. It visits every sample, updates the map and the counters, and goes straight on to the debug line. If the flag is set halfway through, all remaining samples are still counted and the caller gets `true`. The declared contract of ProfileReuse is that it returns false when the cancel flag is set, so the result is wrong as well as late. The planning of small files passes its settings' cancel flag here, and it probably relies on that false to stop early.

The remedy is to look at the flag at regular intervals in both loops. Looking at every byte would put an atomic load into a loop whose body is one shift-and-add and one comparison, which is too much overhead for a flag that almost never changes. I therefore hash in strides of 1 MiB: an outer loop looks at the flag and an inner loop keeps the same tight body as today. A stride of that size is short for a person waiting, and the cost of one load per stride is negligible.

The hash value `a` must carry over from one stride to the next. It depends on the last 64 bytes, so restarting it at each stride would change the samples near every boundary, and equal content would no longer give equal samples wherever it stands. I declare `a` outside both loops and leave `t` as the offset within the whole file. The pairs pushed are then identical to the present ones, in the same order.

With two nested loops and two exits, the sampling is easier to read as a small helper than inside the lambda, so I move it to `SampleBytes`. It returns false when it finds the flag set, and it looks once more after the last byte. That last look matters for files shorter than one stride, where the only other look comes before the first byte. The body returns false in turn, so `keep` is not called for a file whose sampling was interrupted. An empty file skips the loop and reaches only the final look.

For the walk, a look per file would be the obvious choice, but it fits the data badly. One large file can contribute millions of samples, while thousands of tiny files may contribute none. Counting samples is more even, and `hashes` already is that count. I look at the flag whenever it is a multiple of 4096, before it is incremented. At about one sample per 256 bytes, 4096 samples stand for roughly 1 MiB of content, which matches the hashing stride. The first look comes at count 0, right after the map has reserved its space.

Stopping in the middle of the walk raises a question that does not exist today: what `out` holds when the call returns false. The walk increments `out` directly, so an early return would leave counts that describe only part of the list. Percentages computed from such counts would look plausible and be misleading. I count into a local `profile` and assign it to `out` after the walk has finished. The alternative, clearing `out` at every early return, is easier to forget when another exit is added later.

One more look belongs between the end of the walk and that assignment. Take a list with 10,000 samples and a flag that is set after 5,000 of them. At present the call returns true with `hashes` equal to 10,000. With the new checks at 0, 4096 and 8192, the call returns false when it has counted 8192 samples, and `out` receives nothing. If the flag is set after 9,000 samples, no periodic look is left, and only the final one turns the result into false. The debug line comes after it, so a walk cancelled by then prints no profile.

For the hashing, take a file of 8 MiB and a flag set while byte 5,000,000 is processed. Today all 8,388,608 bytes are hashed and the buffer goes to `keep`. With strides, the fifth one ends at offset 5,242,880, the next look finds the flag, and the body returns false there. The read itself remains a single call for the whole file, because splitting it would change how readers are used and may cost reopened files.

Runs that are never cancelled must give the same answers. A null `cancel` makes `Stopped` return false at once, so every new exit is closed for such callers. The segment comparison, the distance loop and the update of the previous occurrence keep their conditions and order; only the object that holds the counters differs. A flag set after the final look still goes unnoticed by this call, which is unavoidable with any polling.

A test can pin this down without timing. A reader that sets the flag while it serves the only file should make the call return false, and `keep` should not run. Cancelling inside the walk is harder to trigger deterministically, since no callback runs there, so a second thread would be needed and the test should accept either outcome while requiring that false comes with no counts. The existing comparison of one thread against eight should still hold, and a run with an unset flag should equal a run with a null one.

@@ -3,10 +3,12 @@
  * judge what cuts between segments cost and how large a window is worth using. ProfileReuse
  * samples the files in parallel, then walks the samples on one thread in list order, counting
  * repeats that cross a cut or reach certain distances. The small functions at the end turn those
- * counts into decisions by percentage.
+ * counts into decisions by percentage. Sampling and counting both look at the cancel flag about
+ * once per MiB of content, and a cancelled profile reports no counts.
  */
 #include "compress/plan/reuse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,6 +20,10 @@
 
 constexpr uint64_t kSegment = 32ull << 20;
 constexpr uint64_t kNearest = 256ull << 10;
+// How much work passes between two looks at the cancel flag: bytes while hashing, samples while
+// counting. With about one sample in 256 bytes both stand for about 1 MiB of content.
+constexpr uint64_t kHashStride = 1ull << 20;
+constexpr uint64_t kCountStride = 1ull << 12;
 
 struct Sample {
   uint64_t hash, offset;
@@ -29,6 +35,27 @@
 };
 
 bool Stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Appends the samples of one file's content to `out`. False when the cancel flag is set; the
+// samples may then be incomplete.
+bool SampleBytes(const std::vector<uint8_t>& bytes, const std::array<uint64_t, 256>& gear,
+                 const std::atomic<bool>* cancel, std::vector<Sample>* out) {
+  const uint64_t size = bytes.size();
+  out->reserve(size / 128);
+  // Carried across the strides, which must not show in the samples.
+  uint64_t a = 0;
+  for (uint64_t t = 0; t < size;) {
+    if (Stopped(cancel)) return false;
+    const uint64_t end = std::min(size, t + kHashStride);
+    for (; t < end; ++t) {
+      // Doubling pushes a byte out of the 64-bit value after 64 steps, so the hash depends on the
+      // last 64 bytes and equal content gives equal samples wherever it stands.
+      a = 2 * a + gear[bytes[t]];
+      if (a < kGearSampleBelow) out->push_back({a, t});
+    }
+  }
+  return !Stopped(cancel);
+}
 
 }  // namespace
 
@@ -44,15 +71,7 @@
     const uint64_t size = entries[e].size;
     std::vector<uint8_t> bytes(size);
     if (size > 0 && !reader.ReadAt(e, 0, bytes.data(), size)) return false;
-    std::vector<Sample>& mine = samples[k];
-    mine.reserve(size / 128);
-    uint64_t a = 0;
-    for (uint64_t t = 0; t < size; ++t) {
-      // Doubling pushes a byte out of the 64-bit value after 64 steps, so the hash depends on the
-      // last 64 bytes and equal content gives equal samples wherever it stands.
-      a = 2 * a + gear[bytes[t]];
-      if (a < kGearSampleBelow) mine.push_back({a, t});
-    }
+    if (!SampleBytes(bytes, gear, cancel, &samples[k])) return false;
     if (keep) keep(e, std::move(bytes));
     return true;
   });
@@ -62,6 +81,8 @@
   for (const auto& s : samples) total += s.size();
   std::unordered_map<uint64_t, Seen> seen;
   seen.reserve(total);
+  // Counted apart from `out`, so that a cancel halfway leaves no partial counts there.
+  ReuseProfile profile;
   uint64_t sum = 0, fill = 0, bytes = 0;
   uint32_t segment = 0;
   for (size_t k = 0; k < list.size(); ++k) {
@@ -73,21 +94,26 @@
     }
     fill += size;
     for (const Sample& s : samples[k]) {
-      ++out->hashes;
+      // By samples and not by files: one large file can hold most of them.
+      if (profile.hashes % kCountStride == 0 && Stopped(cancel)) return false;
+      ++profile.hashes;
       const uint64_t p = sum + s.offset;
       auto [it, added] = seen.try_emplace(s.hash, Seen{segment, p});
       if (added) continue;
-      if (it->second.segment != segment) ++out->lost;
+      if (it->second.segment != segment) ++profile.lost;
       const uint64_t distance = p - it->second.position;
       // The counts are cumulative: a repeat 1 MiB back raises far[0], far[1] and far[2], for 256
       // KiB, 512 KiB and 1 MiB.
-      for (size_t d = 0; d < out->far.size() && distance >= (kNearest << d); ++d) ++out->far[d];
+      for (size_t d = 0; d < profile.far.size() && distance >= (kNearest << d); ++d) ++profile.far[d];
       it->second = Seen{segment, p};
     }
     std::vector<Sample>().swap(samples[k]);
     sum += size;
     bytes += size;
   }
+  // Catches a cancel that came after the last look inside the walk.
+  if (Stopped(cancel)) return false;
+  *out = profile;
   if (debug && !list.empty())
     std::fprintf(stderr,
                  "reuse: class %d, %zu files, %llu bytes: %llu hashes, %llu lost to the cuts, beyond 16/32/64/128 MiB "
